The drag tests for the measurement bar look at the channel and the reports only after the mouse button is up. A report sent too early would therefore still pass as the single one expected. The start is only pulled towards a limit it probably already sits on, the stop field is not dragged at all, and the falling sweep starts at the lower limit too. Please cover a drag while the button is held, a start that really moves, a stop drag including the upper limit, and a falling sweep that has room to move. Existing expectations must stay.

The weakness is in what the drag tests can observe. `Drag` presses, moves in steps of 10 pixels and releases in one call, so a test gets control back only when the gesture is over. Everything it then reads, from the channel or from `sent`, describes the final state. The comment in the start test says that only the end of the drag is sent, yet nothing there can tell a report sent by the release from one sent during a move.

The start test shows how much slips through. It pulls item 0 by -200 and expects a start of 1.0, a stop of 401.0 and one report with those two values. The centre test expects a span of 400 after a drag that keeps the span. Taken together, these expectations mean that the fixture's range is probably 1 to 401 before any drag. The start is then on the lower limit of `SetStimulusFullRange(1, 1000)` from the beginning.

For that input, the result is 1.0 and 401.0 both when the start follows the mouse and is clamped, and when the start does not react at all. A single report sent at the first move would carry the same pair as one sent at the release. The test does still pin the clamp, because an unclamped start would fall below 1. It just cannot show that a start ever moves.

The falling case has the same limitation. It sets 401 down to 1 and drags the centre by -40, which is towards a limit the lower end already touches. The swapped report is checked, but most likely with the values the sweep began with. A sweep from 701 to 301 leaves 300 units below and 299 above, so a drag of 40 pixels has space in either direction.

What I need first is a way to stop halfway. I split the helper: `Pull` presses, sends the moves and returns the point at which the button is to come up, and `Release` lets go at a given point. `Drag` becomes `Release(Pull(from, dx))`, so a test that cares only about the outcome keeps its one-line call, and the sequence of mouse events for it is the same as before.

An alternative is a flag on `Drag` that leaves out the release. I decide against it, because a test would then have to compute the release point again, and a call such as `Drag(p, 40, false)` does not say what the last argument means. Calling `ItemCentre` a second time for the release would be wrong as well, since it reads the layout of that moment and the item may have shifted during the drag. Returning the point from `Pull` avoids both problems.

The case of a `dx` that is no multiple of 10 stays as it is. For 25 the moves stop at 20, and `Pull` returns the point at 25, so the release still carries the rest. The held test uses 40, where the last move and the release fall on the same pixel. That is what allows it to expect the same start before and after the release, with a tolerance of 1e-9.

With the button held, the new start test pulls item 0 by 40 and expects four things: the diagram is tracking a gesture, the displayed start is above 1, the stop is still at 401, and no stimulus has been reported. After the release it expects tracking to be over and exactly one report. Under the present helper the count of zero cannot be asked for at all, because the first moment a test can call `Stimuli` is after the report has gone out.

The three existing drag tests benefit from the same split. Each of them can check that `Stimuli()` is 0 before it lets go, and the centre test can also check the span of 400 while the button is down. I leave every expectation that follows the release in place. The new checks only narrow down when the single report may appear.

The stop field deserves its own tests because it is the mirror of the start. Pulling item 2 by -40 has to lower the stop from 401 while the start remains 1. I do not state the exact new stop, since it depends on how many units one pixel is worth, and that follows from the width of the plot. Inequalities are enough to show that the right end moved and that it did not pass the other one.

For the upper limit I set a sweep from 600 to 1000 and pull the stop by 200. The result must be exactly 1000 with the start at 600. The stop begins on its limit here, just as the start does in the existing test, so the numbers do not depend on the pixel scale, and a missing clamp would still show up as a value above 1000. That the stop reacts to the mouse is the business of the test before it.

The falling sweep with room expects a displayed start other than 301, a span of 400 and a report with the higher value first. I ask only that the start differs from 301, not that it is lower, because I have not confirmed which way a leftward drag takes a falling sweep. That direction still has to be checked before anyone pins it. The order of the two reported values is the point of this case.

Two small helpers keep the tests short. `Sweep` sets the range and turns the event loop, which is required before a rectangle is read. `ExpectOneReportOfTheShownRange` compares the single report with the range the channel displays. It expects the lower value first, so the falling test keeps its own swapped comparisons.

One trap shapes how the tests are cut. The diagram ignores a second press that comes within the double-click time of the last accepted one, so two drags in a row inside one test could lose the second without any sign. Each test therefore performs one drag and gets a fresh fixture. The fixture's comment on the limits also has to mention the upper one, since a test now relies on 1000 as well as on 1.

@@ -45,7 +45,8 @@
     {
         f.Channel->SetParameter("channel", "1");
         // The limits of the stimulus. The drag of the start relies on the lower one: pulled far to
-        // the left, it must end at exactly 1.
+        // the left, it must end at exactly 1. The drag of the stop relies on the upper one: pulled
+        // far to the right, it must end at exactly 1000.
         f.Channel->SetStimulusFullRange(1, 1000);
         // The recorders copy the C strings into std::string, so an entry stays valid after the
         // caller's buffer is gone.
@@ -80,8 +81,16 @@
             n += s.parameter == "Stimulus";
         return n;
     }
-    // Presses at the point, moves by dx in steps of 10 pixels and lets go there.
-    void Drag(QPoint from, int dx)
+    // Gives the channel a new sweep and turns the event loop, so the items can be aimed at right
+    // after. Start above stop makes the sweep fall.
+    void Sweep(double start, double stop)
+    {
+        f.Channel->SetStimulusRange(start, stop, true);
+        QApplication::processEvents();
+    }
+    // Presses at the point and moves by dx in steps of 10 pixels. The button stays down; the result
+    // is the point to hand to Release.
+    QPoint Pull(QPoint from, int dx)
     {
         QTest::mousePress(&Lower(), Qt::LeftButton, {}, from);
         // For dx = -200 the loop sends twenty moves, from -10 to -200. For a dx that is no
@@ -89,7 +98,17 @@
         const int step = dx < 0 ? -10 : 10;
         for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step)
             QTest::mouseMove(&Lower(), from + QPoint(moved, 0));
-        QTest::mouseRelease(&Lower(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        return from + QPoint(dx, 0);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(&Lower(), Qt::LeftButton, {}, at); }
+    // The whole gesture, for tests that look only at its outcome.
+    void Drag(QPoint from, int dx) { Release(Pull(from, dx)); }
+    // For a rising sweep: one report went out, and it holds the range the channel displays.
+    void ExpectOneReportOfTheShownRange()
+    {
+        ASSERT_EQ(Stimuli(), 1);
+        EXPECT_DOUBLE_EQ(sent.back().value1, f.Channel->GetDisplayStimStart());
+        EXPECT_DOUBLE_EQ(sent.back().value2, f.Channel->GetDisplayStimStop());
     }
 
     AreaFixture f;
@@ -148,7 +167,9 @@
 
 TEST_F(BarWidget, DraggingTheStartClampsAndTheReleaseSendsOneStimulus)
 {
-    Drag(ItemCentre(0), -200);
+    const QPoint at = Pull(ItemCentre(0), -200);
+    EXPECT_EQ(Stimuli(), 0);
+    Release(at);
     EXPECT_DOUBLE_EQ(f.Channel->GetDisplayStimStart(), 1.0);
     EXPECT_DOUBLE_EQ(f.Channel->GetDisplayStimStop(), 401.0);
     // Twenty moves and a release give a single report: the range follows the drag in the channel,
@@ -161,7 +182,11 @@
 
 TEST_F(BarWidget, DraggingTheCentreKeepsTheSpan)
 {
-    Drag(ItemCentre(1), 40);
+    const QPoint at = Pull(ItemCentre(1), 40);
+    // The span holds during the drag too, not only at its end.
+    EXPECT_NEAR(f.Channel->GetDisplayStimStop() - f.Channel->GetDisplayStimStart(), 400.0, 1e-9);
+    EXPECT_EQ(Stimuli(), 0);
+    Release(at);
     const double start = f.Channel->GetDisplayStimStart();
     EXPECT_GT(start, 1.0);
     // Both ends move by the same amount. The tolerance allows for rounding, as start and stop are
@@ -175,18 +200,69 @@
         << Lower().Bar()->StimulusItems()[0].Text << " " << start;
 }
 
+TEST_F(BarWidget, TheStartFollowsTheMouseAndIsReportedOnTheRelease)
+{
+    const QPoint at = Pull(ItemCentre(0), 40);
+    // The button is still down: the channel displays the new start, but no report is out yet.
+    EXPECT_TRUE(f.Diagram(0).ZoomTracking());
+    const double held = f.Channel->GetDisplayStimStart();
+    EXPECT_GT(held, 1.0);
+    EXPECT_NEAR(f.Channel->GetDisplayStimStop(), 401.0, 1e-9);
+    EXPECT_EQ(Stimuli(), 0);
+    Release(at);
+    EXPECT_FALSE(f.Diagram(0).ZoomTracking());
+    // The release lies on the pixel of the last move, so it changes nothing more.
+    EXPECT_NEAR(f.Channel->GetDisplayStimStart(), held, 1e-9);
+    ExpectOneReportOfTheShownRange();
+}
+
+TEST_F(BarWidget, DraggingTheStopLeavesTheStartAlone)
+{
+    Drag(ItemCentre(2), -40);
+    EXPECT_NEAR(f.Channel->GetDisplayStimStart(), 1.0, 1e-9);
+    EXPECT_LT(f.Channel->GetDisplayStimStop(), 401.0);
+    EXPECT_GT(f.Channel->GetDisplayStimStop(), f.Channel->GetDisplayStimStart());
+    ExpectOneReportOfTheShownRange();
+}
+
+TEST_F(BarWidget, DraggingTheStopClampsAtTheUpperLimit)
+{
+    // The stop begins on its limit, so the result does not depend on the units per pixel.
+    Sweep(600, 1000);
+    Drag(ItemCentre(2), 200);
+    EXPECT_DOUBLE_EQ(f.Channel->GetDisplayStimStart(), 600.0);
+    EXPECT_DOUBLE_EQ(f.Channel->GetDisplayStimStop(), 1000.0);
+    ExpectOneReportOfTheShownRange();
+}
+
 TEST_F(BarWidget, AFallingSweepIsReportedStopFirst)
 {
     // Start above stop makes the sweep fall. The display getters still give the lower value as
     // start, so the report must hold them swapped.
-    f.Channel->SetStimulusRange(401, 1, true);
-    QApplication::processEvents();
-    Drag(ItemCentre(1), -40);
+    Sweep(401, 1);
+    const QPoint at = Pull(ItemCentre(1), -40);
+    EXPECT_EQ(Stimuli(), 0);
+    Release(at);
     ASSERT_EQ(Stimuli(), 1);
     EXPECT_TRUE(f.Channel->HasReversedSweep());
     EXPECT_DOUBLE_EQ(sent.back().value1, f.Channel->GetDisplayStimStop());
     EXPECT_DOUBLE_EQ(sent.back().value2, f.Channel->GetDisplayStimStart());
     EXPECT_GT(sent.back().value1, sent.back().value2);
+}
+
+TEST_F(BarWidget, AFallingSweepAwayFromTheLimitsMovesAndStaysFalling)
+{
+    // Both ends have room, so the drag must change the range and not just report it.
+    Sweep(701, 301);
+    Drag(ItemCentre(1), -40);
+    const double low = f.Channel->GetDisplayStimStart();
+    const double high = f.Channel->GetDisplayStimStop();
+    EXPECT_NE(low, 301.0);
+    EXPECT_NEAR(high - low, 400.0, 1e-9);
+    EXPECT_TRUE(f.Channel->HasReversedSweep());
+    ASSERT_EQ(Stimuli(), 1);
+    EXPECT_DOUBLE_EQ(sent.back().value1, high);
+    EXPECT_DOUBLE_EQ(sent.back().value2, low);
 }
 
 TEST_F(BarWidget, ADoubleClickOnAnIndicatorSendsItsFocusAction)
